The tests for the path flag stay close to zero and never check the exact limits of its 16-bit type. A range check that is off by one, or a value that wraps round to 1, could slip through and pick the wrong place for the score file. Please cover both limits, as number and as text, the values just outside them, and the path chosen for the extreme flags.

The path flag passes through two functions. `shell::fieldToInt16` turns a database field into a `std::int16_t`, and `shell::scoreDbPathFor` uses that value to choose between the stored folder and the program folder. The path table tries 2 and -1 as unusual flags, and `fieldConversions` starts with the number 1 and the text "2". All of these lie far from the ends of the type, so they say nothing about where the accepted range stops.

That matters because a range check usually goes wrong at its edges. If the conversion compared with `>=` where `>` is meant, 32767 would be refused, yet 1 and "2" would still pass. Wrapping is the worse case. A plain cast turns 65537 into 1, and 1 is the only flag that selects the stored folder. A corrupt field would then silently send the score file to `/srv/share/` when it should raise an error. I use 65537 as a case for that reason, and a comment in the table explains it.

I want two tables, one for accepted values and one for refused values, because the folder and path tests already work with data functions and a failing row is then reported by its name. A longer list of checks inside `fieldConversions` would stop at the first failure and hide the others. The column type is `QVariant`, so one table can hold both numbers and texts, which are both forms that `fieldConversions` already passes in. A single table with an extra column for "throws" would need a branch in the test body, so I keep the two outcomes apart.

With the new rows, 32767 and -32768 must come back unchanged, both as numbers and as the texts "32767" and "-32768". The values 32768 and -32769 must throw, as must the text "32768" and the number 65537. The header describes the function as reading a 16-bit integer and treats a field that does not fit as a run-time error only by implication, so the refusals rest on that reading. I expect the conversion already checks the range before it narrows, and no program code should have to change. I leave out 64-bit fields, because how `QVariant` narrows them is a separate question that still has to be checked.

The path table needs the same limits for the step that follows. Flags 32767 and -32768 are valid values of the type, so they must behave like 2 and -1: with the folder `/srv/share/` they give `/opt/mirune/seiseki.dat`. Both fit the `std::int16_t(pathflag)` cast in the test body, so the rows reach the function unaltered. The existing rows and checks keep their expectations, and the accepted results are compared as `int` so that they match the type of the table column.

@@ -46,6 +46,9 @@
         // Only 1 selects the stored folder; the flag is not read as zero or non-zero.
         QTest::newRow("flag 2 ignores it") << 2 << "/srv/share/" << "/opt/mirune/seiseki.dat";
         QTest::newRow("flag -1 ignores it") << -1 << "/srv/share/" << "/opt/mirune/seiseki.dat";
+        // The limits of the flag's type are valid flags and do not select the folder either.
+        QTest::newRow("largest flag ignores it") << 32767 << "/srv/share/" << "/opt/mirune/seiseki.dat";
+        QTest::newRow("smallest flag ignores it") << -32768 << "/srv/share/" << "/opt/mirune/seiseki.dat";
     }
     void scorePath()
     {
@@ -55,6 +58,37 @@
         QCOMPARE(shell::scoreDbPathFor(std::int16_t(pathflag), pathname, QStringLiteral("/opt/mirune/"),
                                        QStringLiteral("seiseki.dat")),
                  path);
+    }
+
+    void int16Limits_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest number") << QVariant(32767) << 32767;
+        QTest::newRow("smallest number") << QVariant(-32768) << -32768;
+        QTest::newRow("largest text") << QVariant(QStringLiteral("32767")) << 32767;
+        QTest::newRow("smallest text") << QVariant(QStringLiteral("-32768")) << -32768;
+    }
+    void int16Limits()
+    {
+        QFETCH(QVariant, field);
+        QFETCH(int, number);
+        QCOMPARE(int(shell::fieldToInt16(field)), number);
+    }
+
+    void int16OutOfRange_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        QTest::newRow("one above the largest") << QVariant(32768);
+        QTest::newRow("one below the smallest") << QVariant(-32769);
+        QTest::newRow("text above the largest") << QVariant(QStringLiteral("32768"));
+        // A plain cast would turn 65537 into 1, the one flag that selects the stored folder.
+        QTest::newRow("would wrap to flag 1") << QVariant(65537);
+    }
+    void int16OutOfRange()
+    {
+        QFETCH(QVariant, field);
+        QVERIFY_THROWS_EXCEPTION(std::exception, shell::fieldToInt16(field));
     }
 
     void fieldConversions()
